The per-page editor tests prepare answers for the editor's messages, but they never confirm that a message appeared. The empty-page-numbers test counts its own steps, so a silent refusal would pass unnoticed. The page-number checks at OK and the question about a corrected row have the same gap. These tests should fail when the expected message is missing, has a different text, or gets a different answer. Accepted numbers should show no refusal. Also cover a user who retypes refused page numbers and presses OK again, since nobody should have to cancel over a typing mistake.

The weak point is easiest to see in EmptyPageNumbersAreRefused. It declares asked as 0, increments it after choosing another list and again after clicking the body item, and finally expects 2. Nothing in the editor touches that variable, so the final check can only fail if the test's own lines are changed. It reads like proof that the editor asked twice, but it proves only that two statements ran.

The neighbouring checks do cover part of the behaviour. After the list choice the combo still shows List 3 and nPerPageList is still 3, and after the click the selected item is 2 with the focus in the page numbers. They show that the move was refused, but not that the user was told why. An editor that put the selection back without a word would satisfy all of them.

PageNumbersAtOk has the same hole in a less obvious form. Take the row 10000 with the message "too high". Today the test prepares an answer, clicks OK, clicks Cancel and then expects an empty list. If OK were refused silently, both clicks would still succeed and the list would still be empty. If the box said "not valid" instead, the prepared answer would not match, the box would take its default button, and the result would again be the same.

With the new check, the same 10000 case has to produce exactly one box that contains "too high" and was answered with IDOK. A silent refusal gives 0, and a box with a different text also gives 0, so both fail at the line right after the OK click. That matters because the table exists mostly to tell these messages apart, and at present its message column only steers the script.

CorrectedRowAsksWhenSelected prepares IDNO or IDYES for the staple question and then looks at the consequences. In the yes run, an editor that corrected the row without asking would show 2 in the page numbers and Off in the staple cell, which is just what the test expects. The question is the point of that test, so I want it confirmed there as well, together with the button that was given.

The test script already records what is needed. UiScript::MessageBoxes returns each box with its caption, text, answer and an answered flag, which separates boxes the script answered from boxes that took their default button. Reading those records is better than inventing another counter, because they come from the boxes themselves.

I also consider PendingAnswers, which gives the number of prepared answers not used yet. It would notice an answer nobody asked for, but it also includes dialog answers, so its value while the editor is being driven depends on when the script discards the editor's own entry. It cannot say which button was recorded either. The records answer the exact question and can be read right after the action that matters.

The loops need some care, because the records accumulate over the whole test. The "not valid" text belongs to several rows of the OK table, so a plain count would grow from case to case. Calling Forget would reset it, but that throws away records that something else may want to inspect at the end of a test. I prefer a small object, BoxCount, that remembers how many boxes existed when it was made and looks only at later ones.

BoxCount offers two counts. Answered takes a text and a button and counts only boxes the script answered with that button. Shown counts every box with the text, answered or not. The second one is needed for the cases that pass: no answer is prepared for them, so an answered count would be 0 whatever happened. Both look in the caption and the text, since AnswerMessageBox matches against either of them.

For the accepted rows 3,1-2 and 7,9-12,8 I check after OK that none of the three refusal texts was shown. The stored form is already checked, but a box that appeared and was dismissed by its default button would go unnoticed today. I limit this to the refusal texts instead of demanding no box at all, because the purpose here is the page-number check and not every rule of the model.

The refused branch can also say more about the dialog staying open. The table starts from an empty list, so one added row plus the body and following-pages items makes 3 items, and two added rows make 4. Checking that number after the refusal, before Cancel, shows that the rows the user typed are still there to be mended.

That leads to the missing case: what a user actually does after a refusal is correct the numbers, not cancel. A separate test types a wrong value, gets the refusal, overtypes the same edit and presses OK again. It uses one row per case, because with two overlapping rows it is unclear which one is selected after the refusal, and I do not want to assert a guess. For 1,,2 replaced by 3,1-2 the stored result must be 1-3, which the existing table already establishes as the normal form. The number of boxes with the refusal text must not grow on the second OK.

In the empty-row test the count is read after each action: 1 after the list choice and 2 after the click on the body item. A missing first message then fails where it belongs and is not blurred into a total at the end. Once 5 is typed and the row can be left, the number of boxes shown with that text must stay as it was, which pins down that the refusal ends when the cause is gone.

Nothing in the editor or the shared fixture has to change, and no existing check on the editor is dropped; only the self-made counter gives way to a real one. I include testkit/ui.h directly, since the new helper names its types. One limit remains: the answered count would not notice the same refusal being shown twice for one action, because the second box would take its default button. I accept that, as the purpose here is that the message appears with the right text and answer.

@@ -3,11 +3,44 @@
 // page-number checks that refuse leaving a row, a list change or OK, the value choices, the tab
 // numbers and tab positions, OK and Cancel; ending in the sheet's lists and settings.
 #include "dproc/tests/dialogs/per_page/per_page_fixture.h"
+#include "testkit/ui.h"
 #include "testsupport/layout_check.h"
 
 namespace {
 
 using namespace perpagetest;
+
+// The message boxes shown since it was made, from the script's records: an answer that was prepared
+// but never asked for does not count. `match` is looked for in the caption and the text, as
+// AnswerMessageBox does.
+class BoxCount {
+public:
+    explicit BoxCount(const testkit::UiScript& ui) : ui_(ui), before_(ui.MessageBoxes().size()) {}
+    // Boxes with `match`, whoever answered them.
+    int Shown(const std::u16string& match) const { return Count(match, false, 0); }
+    // Boxes with `match` that the script answered with `button`.
+    int Answered(const std::u16string& match, int button) const { return Count(match, true, button); }
+
+private:
+    int Count(const std::u16string& match, bool byScript, int button) const
+    {
+        const std::vector<testkit::MessageBoxRecord> boxes = ui_.MessageBoxes();
+        int count = 0;
+        for (size_t i = before_; i < boxes.size(); ++i) {
+            const testkit::MessageBoxRecord& b = boxes[i];
+            if (b.text.find(match) == std::u16string::npos && b.caption.find(match) == std::u16string::npos) {
+                continue;
+            }
+            if (!byScript || (b.answered && b.answer == button)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    const testkit::UiScript& ui_;
+    size_t before_;
+};
 
 // Opening on list 3: list 3 chosen, the body item selected, the template's values and the row
 // controls disabled; a stored choice outside the ten lists opens list 1.
@@ -114,25 +147,28 @@
 {
     Seed(3, {{u"2"}});
     Oem().CoverMFP.nPerPageList = 3;
-    int asked = 0;
+    const std::u16string message = u"Enter the page numbers";
+    const BoxCount boxes(*ui_);
     Open([&](HWND d) {
         EXPECT_TRUE(ui_->Click(d, IDC_PPS_ADD));
-        ui_->AnswerMessageBox(u"Enter the page numbers", IDOK);
+        ui_->AnswerMessageBox(message, IDOK);
         EXPECT_TRUE(ui_->Choose(d, IDC_PPS_LIST, 4));
-        ++asked;
+        EXPECT_EQ(boxes.Answered(message, IDOK), 1) << "the list change";
         EXPECT_EQ(ComboText(d, IDC_PPS_LIST), u"List 3");
         EXPECT_EQ(SHORT{Oem().CoverMFP.nPerPageList}, 3);
-        ui_->AnswerMessageBox(u"Enter the page numbers", IDOK);
+        ui_->AnswerMessageBox(message, IDOK);
         EXPECT_TRUE(ClickItem(d, 0));
-        ++asked;
+        EXPECT_EQ(boxes.Answered(message, IDOK), 2) << "leaving the row";
         EXPECT_EQ(Selected(d), 2) << "the empty row stays selected";
         EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_PPS_PAGES));
+        // With page numbers the row is left without a further message.
+        const int shown = boxes.Shown(message);
         EXPECT_TRUE(ui_->Type(d, IDC_PPS_PAGES, u"5"));
         EXPECT_TRUE(ClickItem(d, 0));
         EXPECT_EQ(Selected(d), 0);
+        EXPECT_EQ(boxes.Shown(message), shown);
         EXPECT_TRUE(ui_->Click(d, IDCANCEL));
     });
-    EXPECT_EQ(asked, 2);
     EXPECT_EQ(DWORD{Sheet(3)->dwCount}, 1u) << "Cancel drops the added row";
 }
 
@@ -166,13 +202,20 @@
                 EXPECT_TRUE(ui_->Click(d, IDC_PPS_ADD));
                 EXPECT_TRUE(ui_->Type(d, IDC_PPS_PAGES, c.second));
             }
+            const BoxCount boxes(*ui_);
             if (c.message) {
-                // Refused: the dialog stays open for Cancel, which stores nothing.
+                // Refused with its message: the dialog stays open with its rows for Cancel, which
+                // stores nothing.
                 ui_->AnswerMessageBox(c.message, IDOK);
                 EXPECT_TRUE(ui_->Click(d, IDOK));
+                EXPECT_EQ(boxes.Answered(c.message, IDOK), 1);
+                EXPECT_EQ(Items(d), c.second ? 4 : 3);
                 EXPECT_TRUE(ui_->Click(d, IDCANCEL));
             } else {
                 EXPECT_TRUE(ui_->Click(d, IDOK));
+                for (const char16_t* refusal : {u"set more than once", u"not valid", u"too high"}) {
+                    EXPECT_EQ(boxes.Shown(refusal), 0);
+                }
             }
         });
         if (c.stored) {
@@ -180,6 +223,42 @@
         } else {
             EXPECT_EQ(DWORD{Sheet(2)->dwCount}, 0u);
         }
+    }
+}
+
+// Page numbers refused at OK can be typed again: the row stays, and the next OK passes without a
+// further refusal and stores the new numbers in normal form.
+TEST_F(PerPageSettingDlgTest, RefusedPageNumbersCanBeCorrected)
+{
+    const struct {
+        const char16_t* refused;
+        const char16_t* message;
+        const char16_t* corrected;
+        const char16_t* stored;
+    } cases[] = {
+        {u"0", u"not valid", u"5", u"5"},
+        {u"1,,2", u"not valid", u"3,1-2", u"1-3"},
+        {u"10000", u"too high", u"7,9-12,8", u"7-12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refused, c.refused + std::char_traits<char16_t>::length(c.refused)));
+        Seed(2, {});
+        Oem().CoverMFP.nPerPageList = 2;
+        Open([&](HWND d) {
+            EXPECT_TRUE(ui_->Click(d, IDC_PPS_ADD));
+            EXPECT_TRUE(ui_->Type(d, IDC_PPS_PAGES, c.refused));
+            const BoxCount boxes(*ui_);
+            ui_->AnswerMessageBox(c.message, IDOK);
+            EXPECT_TRUE(ui_->Click(d, IDOK));
+            EXPECT_EQ(boxes.Answered(c.message, IDOK), 1);
+            EXPECT_EQ(Items(d), 3);
+            const int shown = boxes.Shown(c.message);
+            EXPECT_TRUE(ui_->Type(d, IDC_PPS_PAGES, c.corrected));
+            EXPECT_TRUE(ui_->Click(d, IDOK));
+            EXPECT_EQ(boxes.Shown(c.message), shown);
+        });
+        EXPECT_EQ(DWORD{Sheet(2)->dwCount}, 1u);
+        EXPECT_EQ(Pages(2, 0), c.stored);
     }
 }
 
@@ -371,8 +450,10 @@
         Oem().CoverMFP.nPerPageList = 1;
         Oem().PTInfoAuto.nPaperType2 = 270;  // transparencies
         Open([&](HWND d) {
+            const BoxCount boxes(*ui_);
             ui_->AnswerMessageBox(u"Staple will be set to Off.", answer);
             EXPECT_TRUE(ClickItem(d, 1));
+            EXPECT_EQ(boxes.Answered(u"Staple will be set to Off.", answer), 1) << "the row asks";
             EXPECT_EQ(Selected(d), 1);
             const int staple = Column(d, u"Staple");
             if (answer == IDNO) {
